The instruction label's messages in FrmInjDirAcq3 are glued together from dictionary texts with chains of plus signs, separator variables and stray full stops, so the shape of the finished sentence is hard to see. The code for a failed axis calculation also spells out the same ending twice. Make the layout of these messages readable at a glance, with the displayed text staying exactly as it is.

The instruction label gets composed messages in PassoRichieste and AggiornaVisualizzazione, and both build them with operator+ from Testo results and small separators. PassoRichieste declares aCapo and spazio for this, and AggiornaVisualizzazione declares its own spazio. To learn what the red-lamp message looks like, I have to assemble seven operands after the first in my head: a space, text 17, a full stop, a space, text 35, a space and text 18. A misplaced separator is easy to miss there, because the punctuation is scattered between the calls.

The branch for a failed CalcolaAssi adds a second problem. Its if and else both append a full stop, a line break and fallito, and they differ only in what stands in front: the text already in the label, or completamento() when the label is empty. The real decision is just the choice of that leading text, so I make that choice first and call setText once.

For the layout I use QString::arg with a template such as "%1 %2. %3 %4", which shows the sentence as the operator reads it. Joining a QStringList would suit the parts separated by single spaces, but these messages mix spaces, full stops and line breaks, so a join would still need extra pieces. A shared helper for the separators would only hide the layout somewhere else. It matters that all the texts go into one arg call. Chained single-argument calls would scan the result again, so a "%2" inside a dictionary text or inside the label's present text would be taken for a placeholder. The overload with several strings replaces the placeholders in one pass and leaves such characters alone, as concatenation does today. I put a short comment at the failure message, because that is where text of arbitrary content is inserted.

Suppose the label holds "Ready" and text 37 is "Axes failed". The present if branch gives "Ready", a full stop, CR LF and "Axes failed", and the template "%1.\r\n%2" gives the same string. Suppose instead the label is empty and texts 27, 30 and 13 are "Done", "Press" and "Reset". Then completamento() yields "Done", CR LF, "Press Reset" both before and after, and the failure follows after a full stop and CR LF. If a dictionary text is empty, its separators still appear in both forms, so "Ready" with an empty text 37 still ends in a full stop and CR LF.

The lamp colours, the conditions and the text numbers stay as they are, and the separator variables go because the templates contain the separators. A test should pin the exact label text for the bit set and the bit clear, and for an axis failure with an empty and with a filled label. One more case is worth having: a label that already contains "%2" when the axes fail, since that would catch a later switch to chained arg calls.

@@ -304,8 +304,9 @@
 // exception and is taken ahead of them.
 void FrmInjDirAcq3::PassoRichieste() {
     const int32_t T = OffsetWizard;
-    const QString aCapo = QStringLiteral("\r\n"), spazio = QStringLiteral(" ");
-    auto completamento = [&] { return Testo(T, 27) + aCapo + Testo(T, 30) + spazio + Testo(T, 13); };
+    auto completamento = [&] {
+        return QStringLiteral("%1\r\n%2 %3").arg(Testo(T, 27), Testo(T, 30), Testo(T, 13));
+    };
     if (VistaDaAggiornare) {
         VistaDaAggiornare = false;
         AggiornaVisualizzazione();
@@ -364,13 +365,13 @@
         if (CalcolaAssi()) {
             ModZebPagina::Posta(REQ_WRITE_MAP_AXES);
         } else {
-            const QString fallito = Testo(T, 37);
             // A failure is added below the text already shown. A calculation emptied the label
             // when it started, so in that case the completion text is put in front.
-            if (!LAB_AcqBenz_Auto_Istruzioni->text().isEmpty())
-                LAB_AcqBenz_Auto_Istruzioni->setText(LAB_AcqBenz_Auto_Istruzioni->text() + QStringLiteral(".") + aCapo + fallito);
-            else
-                LAB_AcqBenz_Auto_Istruzioni->setText(completamento() + QStringLiteral(".") + aCapo + fallito);
+            QString precedente = LAB_AcqBenz_Auto_Istruzioni->text();
+            if (precedente.isEmpty()) precedente = completamento();
+            // Both texts go into one arg call: chained calls would take a "%2" inside the first
+            // for a placeholder.
+            LAB_AcqBenz_Auto_Istruzioni->setText(QStringLiteral("%1.\r\n%2").arg(precedente, Testo(T, 37)));
         }
     } else if (TagReset) {
         TagReset = false;
@@ -411,17 +412,16 @@
 
 void FrmInjDirAcq3::AggiornaVisualizzazione() {
     const int32_t T = OffsetWizard;
-    const auto spazio = QStringLiteral(" ");
     // While the bit or the axes still wait, the progress word is not final, so the lamp and the
     // text are left alone.
     if (!ScritturaBitPendente && !CalcoloAssiPendente) {
         if (StatoWizard() & A::BitPressBenz) {
             ModGlobFunct::ImpostaColoreStato(Shp_Semaforo_4, 2);
-            LAB_AcqBenz_Auto_Istruzioni->setText(Testo(T, 16) + spazio + Testo(T, 13));
+            LAB_AcqBenz_Auto_Istruzioni->setText(QStringLiteral("%1 %2").arg(Testo(T, 16), Testo(T, 13)));
         } else {
             ModGlobFunct::ImpostaColoreStato(Shp_Semaforo_4, 0);
-            LAB_AcqBenz_Auto_Istruzioni->setText(Testo(T, 31) + spazio + Testo(T, 17) + QStringLiteral(".") + spazio +
-                                                 Testo(T, 35) + spazio + Testo(T, 18));
+            LAB_AcqBenz_Auto_Istruzioni->setText(
+                QStringLiteral("%1 %2. %3 %4").arg(Testo(T, 31), Testo(T, 17), Testo(T, 35), Testo(T, 18)));
         }
     }
     // Either of the two user levels opens the grid for typing; without them it is filled through
